Course builders cannot take a restart node out of use. A node whose game object is switched off, or that sits in a switched-off group below the path root, still attracts the bicycle after a fall, still sets the search radius at start-up and still decides which way the bicycle faces. Closing a section of the course therefore means deleting its nodes.

Restarts should pass over switched-off nodes in all three respects, and should treat deleted nodes the same way. The state of the path root should not matter. If all remaining nodes are off, restarts should use them as they do today.

The restart logic works from `nodes`, the list that `readNodePath` fills from `path`. Apart from an entry's position and heading, the only thing it ever asks of it is whether the `Ref` still has a target. `nearestNode` skips null entries and compares distances for the rest, `GetCLosedNodes` takes `nodes.front()` as its fallback, and `restartHeading` looks at the direct neighbours of the chosen node. None of these asks whether the node's game object is active, so switching a node off has no effect on a restart.

The engine already has a natural switch for this: `activeSelf()` on `GameObject`, which a course can set on a single node or on a group of nodes. I prefer it to `activeInHierarchy()`, because that one also turns false when the path root or something above it is inactive. The nodes are only markers, so a root that is kept inactive is a reasonable setup and must not disable its whole path. I therefore walk from the node up through `parent()` and stop at the root, so only the node and the groups between it and the root count.

The three functions must agree on which nodes serve. If only `nearestNode` filtered, the fallback could still choose a switched-off first node, and the bicycle could still face a closed section. One helper in the anonymous namespace, `nodesInUse`, returns the serving nodes in path order, and every place that reads the list goes through it. Removing the entries once in `readNodePath` would be shorter, but a section closed or reopened during the race would then be missed, and the public `nodes` member would no longer hold the full path. Building the small list again on each search is cheap enough, since a search belongs to a restart and not to every physics step.

Take a bicycle that starts at z = -11, with nodes at z = 0, 5, 10 and 15 on a straight, flat road. `dist` is 11. If the bicycle falls at z = 11, the present code chooses the node at 10, even when that node is switched off. With the new code and that node off, the candidates are 15 at a distance of 4 and 5 at a distance of 6, so the node at 15 wins. If the node at 0 is already off at start-up, `dist` is still 11 today. It becomes 16, the distance to the node at 5, which is then the first one that serves.

The heading follows the same list. With the node at 10 off, a restart at 5 faces the node at 15 and no longer the closed one. On a bend this direction is a chord across the gap, which I accept, because a closed section should not decide where the rider looks. If someone calls `RotateCycle` on its own after the remembered node has been switched off, that node is not found in the list and its own `forward()` is used, as already happens for a node outside the path.

Deleted nodes gain from the same rule. Today a destroyed first node leaves the fallback null, and a destroyed next node makes the heading come from the node before. With one list of serving nodes, the first remaining node is the fallback and the next remaining node gives the heading. If every remaining node is switched off, the helper returns them all, so such a path keeps working as it does now and the bicycle always has somewhere to go.

The search rule itself stays: a candidate must be strictly closer than `dist`, nodes on the bicycle's own level come first, and the earlier node wins a tie. `dist` is still measured once, so toggling nodes later does not resize the radius. A course that closes a long stretch can therefore leave no serving node within reach, and the restart then goes to the first one that serves. Whether any shipped course already contains switched-off nodes still has to be checked, because its restarts would move.

Tests should cover a switched-off nearest node, a switched-off group, a first node that is off at start-up, and the heading across a gap. They should also pin an inactive root and a path with every node off, both of which must restart exactly as a fully active path does.

@@ -39,6 +39,26 @@
 const glm::vec3 fullRestartPoint{0.f, 1.f, -11.f};
 constexpr float restartLift = 0.1f;  // m above the restart node
 
+// Whether a restart node is switched on: itself and every group between it and the path's root.
+// The root's own state does not count, so a path kept inactive as a whole still serves.
+bool switchedOn(const engine::Transform& node, const engine::Transform* root) {
+    for (const engine::Transform* t = &node; t && t != root; t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
+// The restart nodes that serve, in path order: those still there and switched on; when every
+// remaining one is switched off, all of them, so the bicycle always has somewhere to go.
+std::vector<engine::Transform*> nodesInUse(const std::vector<engine::Ref<engine::Transform>>& nodes,
+                                           const engine::Transform* root) {
+    std::vector<engine::Transform*> present, on;
+    for (const auto& node : nodes) {
+        if (!node) continue;
+        present.push_back(node.get());
+        if (switchedOn(*node, root)) on.push_back(node.get());
+    }
+    return on.empty() ? present : on;
+}
+
 // A point seen from above: its height dropped.
 glm::vec2 ground(const glm::vec3& p) { return {p.x, p.z}; }
 // A direction laid flat, unit; zero when it points straight up or down (or is zero).
@@ -71,9 +91,8 @@
 
 void bicycle_code::readNodePath() {
     nodes = path ? nodesBelow(*path) : std::vector<engine::Ref<engine::Transform>>{};
-    dist = nodes.empty() || !nodes.front()
-               ? 0.f
-               : glm::distance(ground(transform().position()), ground(nodes.front()->position()));
+    const auto usable = nodesInUse(nodes, path.get());
+    dist = usable.empty() ? 0.f : glm::distance(ground(transform().position()), ground(usable.front()->position()));
 }
 
 void bicycle_code::fixedUpdate() {
@@ -160,8 +179,8 @@
 }
 
 glm::vec3 bicycle_code::GetCLosedNodes() {
-    if (!nodes.empty()) {
-        closestEnemy = nodes.front();
+    if (const auto usable = nodesInUse(nodes, path.get()); !usable.empty()) {
+        closestEnemy = usable.front();
         // Where the course crosses itself, a node of the other level can be the nearest seen from
         // above: the nodes of the bicycle's own level are searched first.
         if (engine::Transform* onLevel = nearestNode(true)) closestEnemy = onLevel;
@@ -174,13 +193,12 @@
     const glm::vec3 p = transform().position();
     engine::Transform* found = nullptr;
     float nearest = dist;  // a candidate is closer than the search radius ...
-    for (const auto& node : nodes) {
-        if (!node) continue;
+    for (engine::Transform* node : nodesInUse(nodes, path.get())) {
         if (ownLevelOnly && std::abs(node->position().y - p.y) > kOtherLevel) continue;
         const float d = glm::distance(ground(node->position()), ground(p));
         if (d < nearest) {  // ... and only a strictly nearer one replaces it: the earlier wins a tie
             nearest = d;
-            found = node.get();
+            found = node;
         }
     }
     return found;
@@ -196,13 +214,14 @@
 glm::vec3 bicycle_code::restartHeading() const {
     const engine::Transform* node = closestEnemy.get();
     if (!node) return glm::vec3(0.f);
-    // Along the path: towards the next node (from the one before, at the last); a path of one
-    // node gives the node's own heading.
-    const auto at = std::find(nodes.begin(), nodes.end(), node);
+    // Along the path: towards the next node in use (from the one before, at the last); a path
+    // of one node gives the node's own heading.
+    const auto usable = nodesInUse(nodes, path.get());
+    const auto at = std::find(usable.begin(), usable.end(), node);
     glm::vec3 along(0.f);
-    if (at != nodes.end() && at + 1 != nodes.end() && *(at + 1))
+    if (at != usable.end() && at + 1 != usable.end())
         along = level((*(at + 1))->position() - node->position());
-    else if (at != nodes.end() && at != nodes.begin() && *(at - 1))
+    else if (at != usable.end() && at != usable.begin())
         along = level(node->position() - (*(at - 1))->position());
     return along != glm::vec3(0.f) ? along : level(node->forward());
 }
